Loading a large playlist from a location that goes through Kodi's file system does more work than it needs to. The text starts in a small block and outgrows it as it arrives, and every read asks Kodi for only 64 KiB, even when Kodi can say how long the file is. Make such loads cheaper when a length is reported. A missing or wrong length must not change the text or the size limit. The deadline and a stop must still get their turn between reads of moderate size, though these may be larger than today. Local files keep their results.

ReadChunks already has a fast path for a source of known size. It reserves room for knownSize plus CHUNK_BYTES before the first read, and while the text is shorter than knownSize it asks for everything that is left. ReadThroughKodi does not use that path. It calls ReadChunks without a size, so knownSize takes its default of 0. The initial room is then 64 KiB, and every request is for 64 KiB, however large the file is.

That costs time in two ways. PlaylistText moves its text to a larger block whenever the requested room does not fit, so a playlist of many megabytes is probably copied several times while it grows. How often depends on how RoomFor chooses the new capacity, but a sufficient first reservation avoids the question. The second cost is the number of turns. Each one looks at the stop signal, whose flag is guarded by a mutex, reads the clock and calls into Kodi for at most 64 KiB.

Kodi's CFile offers GetLength, so the information is available once the file is open. I cannot simply pass it as knownSize, though, because knownSize has two effects that are wrong here. It makes ReadChunks answer TOO_LARGE before any read, which is fair for a size from the local file system but not for a length that a remote protocol may report wrongly. It also makes the first request cover the whole file, so a slow share could keep the deadline and the stop waiting for the entire transfer.

I therefore separate the two ideas. ReadChunks receives an Expectation, which holds the expected number of bytes and the largest chunk one read may ask for. It uses them only to size the block and the requests. The refusal of an oversized local file moves to ReadLocalFile, where the size can be trusted. It still happens before any read, and the descriptor is still closed afterwards because the result goes through the same outcome variable.

For Kodi the largest chunk is 256 KiB. The file is opened with ADDON_READ_TRUNCATED, so a read should return what has come instead of waiting for the full count, but a protocol may still block until it has everything. At 1 MB/s a blocked 256 KiB request lasts about a quarter of a second, which I accept as the delay before a stop is noticed. A chunk of several megabytes would save few further calls and make that delay plainly noticeable.

The request size is the number of expected bytes still to come, clamped between CHUNK_BYTES and the largest chunk. The lower bound matters at the end: when nothing more is expected, the loop still asks for 64 KiB, and that read finds the end of the file. The clamp also fits the reservation. A request above 64 KiB never reaches past the expected size, and one of exactly 64 KiB reaches at most 64 KiB past it. As long as the text stays within the expected size, no read needs the block to move.

Take a playlist of 30,000,000 bytes behind a special path, with every read filled. Under the present code it takes 458 reads that return data and one that returns 0, and the block starts with room for 65,536 bytes. With the length known, the block starts with room for 30,065,536 bytes. There are 114 reads of 262,144 bytes, one of the remaining 115,584 bytes, and one request of 65,536 bytes that returns 0. That makes 116 calls in place of 459.

A length of 0 or below counts as unknown, which gives the same 64 KiB room and requests as today. A length above maxBytes is capped at maxBytes before the conversion to size_t, so an absurd value neither reserves an absurd block nor wraps on a 32-bit device. If the reported length is too short, the loop goes on with 64 KiB requests once it is used up. If it is too long, the read that returns 0 still ends the text. Neither case decides the outcome.

Local files change only slightly. ReadLocalFile passes knownSize together with a largest chunk of at least that size, so a regular file is still requested as one. A file of 1,000 bytes is now asked for with a 65,536-byte request instead of a 1,000-byte one. That fits the reserved room and still returns 1,000 bytes, followed by the read that finds the end. A source with a known size of 0 keeps its 64 KiB requests.

A test should read the same content through Kodi with the length reported correctly, as 0, as -1, too short and too long, and expect identical text each time. It should also check a file of exactly maxBytes and one a byte longer, and that a stop raised during one read ends the load before the next. For local files, a regular file over the limit should still give TOO_LARGE. If the Kodi stand-in used by the tests records request sizes, an upper bound of 256 KiB is worth pinning down, since that bound keeps the stop responsive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,33 +23,45 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr size_t CHUNK_BYTES = 64 * 1024;
+// The most one read through Kodi asks for, while the file's reported length promises as much: few
+// calls for a large playlist, and still a turn for the deadline and the stop every 256 KiB.
+constexpr size_t KODI_CHUNK_BYTES = 256 * 1024;
 // What a chunk read answers when no byte came before the deadline or the stop, which the next
 // turn of the loop then tells.
 constexpr ssize_t NOTHING_YET = -2;
 // The longest a wait for a pipe's bytes goes without asking the stop signal.
 constexpr std::chrono::milliseconds STOP_SLICE{100};
 
+// What a source says of its size before it is read. It sizes the block and the reads alone: the
+// reads themselves tell where the text ends.
+struct Expectation
+{
+  size_t bytes;    // 0 when the source does not say
+  size_t maxChunk; // the most one read may ask for, at least CHUNK_BYTES
+};
+
 // Appends chunks from readChunk (given room and the deadline, it answers the count read: 0 at the
 // end, NOTHING_YET, or another count below 0 on an error, which ends the text there too) until
-// the end, the size limit, the deadline or a stop. A regular file's reads return at once, so what
-// its known size holds is read first as one.
+// the end, the size limit, the deadline or a stop. While expected bytes are left, a read asks for
+// as many of them as the largest chunk allows.
 template <typename ReadChunk>
 PlaylistReader::Outcome ReadChunks(ReadChunk readChunk, PlaylistText& text,
-                                   const PlaylistReader::Limits& limits, size_t knownSize = 0)
+                                   const PlaylistReader::Limits& limits,
+                                   const Expectation& expected)
 {
   using Outcome = PlaylistReader::Outcome;
   const SteadyTime deadline = std::chrono::steady_clock::now() + limits.deadline;
-  if (knownSize > limits.maxBytes)
-    return Outcome::TOO_LARGE;
   // Room for the last read, which finds the end, without moving the text.
-  text.RoomFor(knownSize + CHUNK_BYTES);
+  text.RoomFor(expected.bytes + CHUNK_BYTES);
   while (true)
   {
     if (limits.stop && limits.stop->IsRaised())
       return Outcome::STOPPED;
     if (std::chrono::steady_clock::now() >= deadline)
       return Outcome::TIMED_OUT;
-    const size_t chunk = text.Size() < knownSize ? knownSize - text.Size() : CHUNK_BYTES;
+    // A chunk above CHUNK_BYTES never passes the expected end, so it fits the room made above.
+    const size_t left = expected.bytes - std::min(expected.bytes, text.Size());
+    const size_t chunk = std::clamp(left, CHUNK_BYTES, expected.maxChunk);
     const ssize_t count = readChunk(text.RoomFor(chunk), chunk, deadline);
     if (count == NOTHING_YET)
       continue;
@@ -92,8 +105,16 @@
   // Truncated reads return what has come, so that the deadline and the stop get their turn.
   if (!file.OpenFile(location, ADDON_READ_TRUNCATED))
     return PlaylistReader::Outcome::NOT_OPENED;
-  const auto outcome = ReadChunks(
-      [&](char* buffer, size_t size, SteadyTime) { return file.Read(buffer, size); }, text, limits);
+  // Not every protocol reports a length, or a right one, so a length over the limit refuses
+  // nothing here: it is cut to the limit, and the bytes that come decide.
+  const int64_t length = file.GetLength();
+  const size_t expectedBytes =
+      length > 0 ? static_cast<size_t>(
+                       std::min<uint64_t>(static_cast<uint64_t>(length), limits.maxBytes))
+                 : 0;
+  const auto outcome =
+      ReadChunks([&](char* buffer, size_t size, SteadyTime) { return file.Read(buffer, size); },
+                 text, limits, {expectedBytes, KODI_CHUNK_BYTES});
   file.Close();
   return outcome;
 }
@@ -145,7 +166,12 @@
     while (count < 0 && errno == EINTR);
     return count < 0 && errno == EAGAIN ? NOTHING_YET : count;
   };
-  const auto outcome = ReadChunks(readChunk, text, limits, knownSize);
+  // A regular file's size is certain: over the limit it is refused without a read, and otherwise
+  // the file is asked for as one.
+  const auto outcome = knownSize > limits.maxBytes
+                           ? PlaylistReader::Outcome::TOO_LARGE
+                           : ReadChunks(readChunk, text, limits,
+                                        {knownSize, std::max(knownSize, CHUNK_BYTES)});
   close(descriptor);
   return outcome;
 }
